The server process tests check that the server ends after a killed client, but not that a second client connected at that moment keeps its server. Cover that situation, so that cleaning up after one dead client cannot end the server under another unnoticed.

The check that closes the killed-client case waits until ServerPids() is empty and fails with "the server kept the dead client's objects". It is satisfied as soon as the server is gone. A server that dropped the objects of all its clients when one connection broke, or that simply ended, would satisfy it as well. The opposite error, freeing too much, therefore needs a case in which someone else still holds an object.

I start two scripting clients one after the other, each waiting 120000 ms after it prints the version, and I wait for each one's output before going on. The server list must then hold one pid, which shows that both clients share that server. After killing the first client I sleep 8 seconds, because the idle time is about 5 seconds. A check right after the kill would prove little, since a server that wrongly believes itself unused still lingers for the idle time.

I compare the whole pid list with the one taken before the kill instead of only its size, so a replacement server would not pass for the original. Suppose the list is {4711} before the kill. A server that wrongly frees everything gives an empty list after the sleep: the existing wait for an empty list accepts that, while the new comparison of {} with {4711} fails. A correct server gives {4711} again and passes. Activating the second object from the test process would also work, but two script clients keep the case free of apartment and proxy state.

The case then kills the remaining client too and expects the list to become empty, so a server that stays up because it leaked the first client's objects fails as well. Both clients are killed explicitly, so the long wait does not lengthen the test; the sleep is its main fixed cost. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The `zelvik` executable as clients meet it: registered per user in a private registry, started
 // by activation from the scripting client and from this process, one server for concurrent first
-// clients, and its own end after the last client, also after a client was killed.
+// clients, its own end after the last client, also after a client was killed, and its staying for
+// the client that remains when another one is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -244,6 +245,26 @@
     EXPECT_TRUE(WaitUntil([&] { return ServerPids().empty(); })) << "the server kept the dead client's objects";
 }
 
+TEST_F(ServerProcess, KilledClientLeavesTheServerToTheRemainingClient) {
+    std::vector<Process> clients;
+    for (const char* name : {"killed.out", "remaining.out"}) {
+        clients.push_back(Start({MCOM_SCRIPT, "--no-events", "zelvik", "get", "zelvikVersion", "wait", "120000"},
+                                home_ / name));
+        ASSERT_TRUE(WaitUntil([&] {
+            return testsupport::PathExists(home_ / name) &&
+                   testsupport::ReadFileBytes(home_ / name).find("Zelvik") != std::string::npos;
+        }));
+    }
+    const std::vector<pid_t> servers = ServerPids();
+    ASSERT_EQ(servers.size(), 1u);
+    clients[0].Kill();
+    // Longer than the idle time (about 5 s): a server that counts no client any more is gone by then.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    EXPECT_EQ(ServerPids(), servers) << "the server did not stay for the remaining client";
+    clients[1].Kill();
+    EXPECT_TRUE(WaitUntil([&] { return ServerPids().empty(); })) << "the server did not end after its last client";
+}
+
 TEST_F(ServerProcess, ObjectsFromThisProcessAndEventsConnect) {
     ApartmentScope apartment(ApartmentKind::kMultiThreaded);
     CLSID clsid{};
